Building the conference list composes entry texts more than once. Each conference entry is written with its plain count and then again with its unread count, and Replies and Personal are written a second time when the entries turn out wider. The rules for name, width and marker are therefore spread over the build and the unread refresh, where they can drift apart. The build should settle every position and the common width first, then write each text once, using the same rules as the refresh. Finished lists must look exactly as today; a build stopped by an error may leave no entries.

`BuildConferenceEntries` does three jobs at once. It looks at the index files, it decides how wide the entries are, and it composes their texts. The width depends on every conference, because the longest name and the widest count decide it, but the texts of Replies and Personal are composed before any conference has been looked at. That ordering is the cause of most of the awkwardness here.

The result is a repair step. `Replies` and `Personal` are first added at the default width. When `width` differs from `kListEntryWidth`, a loop composes them again, works the label back out from the slot, and copies the read marker over from the text it is about to replace. The labels are thus spelled out in two places within one function.

The conferences have a similar detour. The build adds each of them through `ConferenceEntryText` without an unread figure, then calls `ShowUnreadCounts`, which composes every one again with the figure. That second function takes the width back from `entry.size()` and repeats the choice between `conferenceNames[i]` and `FullName(i)`. If someone changes that choice in one function and forgets the other, the refresh quietly overrides the build.

Take a packet with Personal holding 4 messages and a conference numbered 12 called "Amateur Radio Europe", 20 characters long, with 120 messages of which 83 are read. A count of 120 takes no extra cells, since "(120)" needs five cells plus a blank, which is not more than 6. The list is short and 20 characters do not fit the usual name cells, so the common width should come out above 25. Today Personal is written at 25 cells and again at the wider size, and the conference is written with "(120)" and then with "(37/120)": four texts for two entries. With the new order, Personal is written once at the final width and the conference once with "(37/120)", and the finished strings are the same.

The way out is to gather first and write afterwards. `packet.list.slots` and `packet.list.counts` already hold what is needed about each position, and together with the conference table and the read marks they determine the text completely. So I do not need the local `Counted` struct: `AddPosition` fills those two vectors, and `entries` is filled at the end. The build becomes two gathering steps, one width computation and one loop.

I considered a smaller fix, which is to call the width computation earlier and leave the rest alone. That would remove the loop that rewrites Replies and Personal, but the conferences would still be composed twice and the name rule would still exist in two functions. I also considered having the build store blank strings of the right width and letting `ShowUnreadCounts` fill them in. That reads badly, because the refresh takes the marker from the existing text, so the blanks would need a marker at a place that depends on the number of digits.

Instead, one helper, `PositionText`, composes the text of a position from its slot, its count, a width and a marker. The build and the refresh both call it. `WidthOfEntries` holds the rule for the longest need, and `UnreadMessages` holds the loop over the read marks. I keep asking `IsMessageRead` for each message rather than counting bits directly, because the layout of the bit string belongs to the read marks and not to the list.

The marker has to stay a parameter, because the two callers want different sources. The build takes it from `SlotMarker`, as it does today. The refresh must keep the marker that the entry shows, because the message display sets a marker directly in `packet.list.entries` when the user leaves a conference. If the refresh took it from the read flags, it would make a decision that it does not make now.

A conference without an index file still gets an entry. Today its `Counted` element stays at slot 0 and count 0, and the `add` lambda skips the marker for slot 0. In the new code it goes through `AddPosition` with two zeros. `SlotMarker` gives a blank for slot 0, and the marker's cell in a fresh entry is already a blank, so setting it changes nothing. `UnreadMessages` returns the count itself for slot 0, so no unread figure appears.

The order of the side effects matters more than the texts. `ProcessIndex` for the replies still runs before the index is counted, and Personal is still marked in `pendingPasses` only on the first build. Conference slots are still handed out in table order from `kFirstConferenceSlot`, and only to conferences with an index file. Giving them out differently would attach the saved read flags to the wrong conferences. `messagePosition` is still set to 1 under the same condition as before.

One difference can be seen when a step raises an error halfway. Today the list could then hold Replies, Personal or both; now `entries` is still empty, while `slots` and `counts` may be partly filled. `needsRebuild` and `firstBuild` are cleared only after the texts are written, so the next build starts over and clears all three vectors. I find an empty list easier to reason about than a partial one, but whatever handles the error should still be checked for relying on those early entries.

`ShowUnreadCounts` currently breaks out of its loop as soon as the table, the counts or the slots run short. I compute that limit once as the smallest of the five sizes, which stops at the same position. The refresh still leaves the width alone, because it passes the size of the existing entry, and it still starts after `pseudoCount`, so the plain counts of Replies and Personal are not touched.

"personal.ndx" is written out three times across the build and `PrepareIndexForReading`, and "Personal" appears as a label in both. As the build is being split anyway, I give the file name a constant and let `PseudoLabel` supply the label, so the progress line and the list entry cannot disagree. The `pendingPasses` key has to be a `std::string`, so the constant is converted explicitly at that one place.

Tests should pin the finished list and not the steps. One useful case has Personal, a partly read conference with a long name and a conference without an index file, and compares all three entries with `PseudoEntryText` and `ConferenceEntryText` at the common width. A second should set a marker in an entry by hand, call `ShowUnreadCounts`, and expect both the marker and the width to survive. A third should run the build twice and expect the same entries, slots and counts each time.

@@ -27,6 +27,8 @@
 // the count leave them.
 constexpr std::size_t kEntryNameWidth = 13;
 constexpr std::size_t kPseudoLabelWidth = 15;
+// The index file of the Personal pseudo-conference.
+constexpr std::string_view kPersonalIndexName = "personal.ndx";
 
 std::string Fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -107,6 +109,58 @@
   return (digits > 3 ? digits - 3 : 0) + (countCells > 6 ? countCells - 6 : 0);
 }
 
+// The label of the pseudo-conference with this read-flag slot.
+std::string_view PseudoLabel(int slot) {
+  return slot == kRepliesSlot ? "Replies" : "Personal";
+}
+
+// How many of a slot's count messages are not marked read; count itself for
+// slot 0, a conference without an index file.
+std::int64_t UnreadMessages(const ReadState& read, int slot, std::int64_t count) {
+  std::int64_t unread = count;
+  if (slot > 0)
+    for (std::int64_t k = 1; k <= count; ++k)
+      if (IsMessageRead(read, slot, static_cast<int>(k))) --unread;
+  return unread;
+}
+
+// The width all entries share, from the counts gathered for the list. What
+// the longest entry needs beyond the usual cells is its name, and the cells a
+// wide number or count takes from the name.
+int WidthOfEntries(const PacketSession& packet) {
+  const ConferenceTable& table = packet.data.control.conferenceTable;
+  const std::vector<std::int64_t>& counts = packet.list.counts;
+  const auto pseudoCount = static_cast<std::size_t>(packet.list.pseudoCount);
+  std::size_t longestNeed = 0;
+  for (std::size_t p = pseudoCount; p < counts.size(); ++p) {
+    const std::size_t i = p - pseudoCount;
+    longestNeed = std::max(longestNeed,
+                           table.FullName(i).size() + EntryExtraCells(table.conferenceNumbers[i], counts[p]));
+  }
+  return ListEntryWidth(static_cast<int>(counts.size()), longestNeed);
+}
+
+// The text of the list position with index p, made from its slot and count,
+// the conference table and the read marks: width cells, marker in the read
+// marker's cell. An entry wider than usual shows the whole name.
+std::string PositionText(const PacketSession& packet, std::size_t p, int width, char marker) {
+  const auto pseudoCount = static_cast<std::size_t>(packet.list.pseudoCount);
+  const int slot = packet.list.slots[p];
+  const std::int64_t count = packet.list.counts[p];
+  std::string text;
+  if (p < pseudoCount) {
+    text = PseudoEntryText(PseudoLabel(slot), count, width);
+  } else {
+    const ConferenceTable& table = packet.data.control.conferenceTable;
+    const std::size_t i = p - pseudoCount;
+    const std::string name = width == kListEntryWidth ? table.conferenceNames[i] : table.FullName(i);
+    text = ConferenceEntryText(table.conferenceNumbers[i], name, count, width,
+                               UnreadMessages(packet.read, slot, count));
+  }
+  SetEntryMarker(text, marker);
+  return text;
+}
+
 }  // namespace
 
 int ListEntryWidth(int entryCount, std::size_t longestName) {
@@ -167,7 +221,38 @@
   return slot == kRepliesSlot ? EntryKind::kReplies : EntryKind::kPersonal;
 }
 
-void BuildConferenceEntries(PacketContext& ctx) {
+namespace {
+
+// Adds a list position. Its text waits until every position is known: the
+// width of the entries depends on all of them.
+void AddPosition(ConferenceListState& list, int slot, std::int64_t count) {
+  list.slots.push_back(slot);
+  list.counts.push_back(count);
+}
+
+// Adds Replies and Personal, each when its index file is there.
+void GatherPseudoConferences(PacketContext& ctx) {
+  PacketSession& packet = ctx.packet;
+  const std::string& work = packet.data.workDirectory;
+
+  const std::filesystem::path replyIndex = WorkFilePath(ctx.files, work, kReplyIndexName);
+  if (IsFile(replyIndex)) {
+    ShowProgressName(ctx.con, PseudoLabel(kRepliesSlot));
+    // Rebuilt every time: replies come and go while the packet is open.
+    ProcessIndex(ctx, kReplyIndexName, RepMessageFileName(packet.replies.store), false, true);
+    AddPosition(packet.list, kRepliesSlot, IndexEntryCount(replyIndex));
+  }
+  const std::filesystem::path personalIndex = WorkFilePath(ctx.files, work, kPersonalIndexName);
+  if (IsFile(personalIndex)) {
+    if (packet.list.firstBuild) packet.list.pendingPasses[std::string(kPersonalIndexName)] = false;
+    AddPosition(packet.list, kPersonalSlot, IndexEntryCount(personalIndex));
+  }
+  packet.list.pseudoCount = static_cast<int>(packet.list.slots.size());
+}
+
+// Adds every conference of the table, with or without an index file, and on
+// the first build marks the index files for their first pass.
+void GatherConferences(PacketContext& ctx) {
   PacketSession& packet = ctx.packet;
   const std::string& work = packet.data.workDirectory;
   const bool firstBuild = packet.list.firstBuild;
@@ -176,75 +261,43 @@
       std::min({static_cast<std::size_t>(std::max(packet.data.control.conferenceCount, 0)),
                 table.conferenceNumbers.size(), table.conferenceNames.size()});
 
-  packet.list.entries.clear();
-  packet.list.slots.clear();
-  packet.list.counts.clear();
-  auto add = [&packet](std::string entry, int slot, std::int64_t count) {
-    if (slot > 0) SetEntryMarker(entry, SlotMarker(packet.read.readFlags, slot));
-    packet.list.entries.push_back(std::move(entry));
-    packet.list.slots.push_back(slot);
-    packet.list.counts.push_back(count);
-  };
-
-  const std::filesystem::path replyIndex = WorkFilePath(ctx.files, work, kReplyIndexName);
-  if (IsFile(replyIndex)) {
-    ShowProgressName(ctx.con, "Replies");
-    // Rebuilt every time: replies come and go while the packet is open.
-    ProcessIndex(ctx, kReplyIndexName, RepMessageFileName(packet.replies.store), false, true);
-    add(PseudoEntryText("Replies", IndexEntryCount(replyIndex)), kRepliesSlot, IndexEntryCount(replyIndex));
-  }
-  const std::filesystem::path personalIndex = WorkFilePath(ctx.files, work, "personal.ndx");
-  if (IsFile(personalIndex)) {
-    if (firstBuild) packet.list.pendingPasses["personal.ndx"] = false;
-    add(PseudoEntryText("Personal", IndexEntryCount(personalIndex)), kPersonalSlot,
-        IndexEntryCount(personalIndex));
-  }
-  packet.list.pseudoCount = static_cast<int>(packet.list.entries.size());
-
   // The sort reads every header from messages.dat; a packet without one has
   // nothing to sort by.
   const bool sortBySubject = firstBuild && ctx.settings.SortBySubject() &&
                              IsFile(WorkFilePath(ctx.files, work, "messages.dat"));
-  struct Counted {
-    int slot = 0;
-    std::int64_t count = 0;
-  };
-  std::vector<Counted> counted(conferenceCount);
-  // What the longest entry needs beyond the usual cells: its name, and the
-  // cells a wide number or count takes from the name.
-  std::size_t longestNeed = 0;
   int nextSlot = kFirstConferenceSlot;
   for (std::size_t i = 0; i < conferenceCount; ++i) {
     const int number = table.conferenceNumbers[i];
     const std::string indexName = IndexFileName(number);
     const std::filesystem::path indexPath = WorkFilePath(ctx.files, work, indexName);
     if (IsFile(indexPath)) {
-      counted[i].slot = nextSlot++;
-      counted[i].count = IndexEntryCount(indexPath);
+      AddPosition(packet.list, nextSlot++, IndexEntryCount(indexPath));
       if (firstBuild) {
         packet.list.pendingPasses[indexName] = sortBySubject;
         if (sortBySubject) packet.conference.messagePosition = 1;
       }
+    } else {
+      AddPosition(packet.list, 0, 0);
     }
-    longestNeed = std::max(longestNeed, table.FullName(i).size() + EntryExtraCells(number, counted[i].count));
-  }
-
-  // Every conference of the table gets an entry: the width is known now.
-  const int width = ListEntryWidth(packet.list.pseudoCount + static_cast<int>(conferenceCount), longestNeed);
-  if (width != kListEntryWidth) {
-    for (std::size_t p = 0; p < packet.list.entries.size(); ++p) {
-      const bool replies = packet.list.slots[p] == kRepliesSlot;
-      std::string entry = PseudoEntryText(replies ? "Replies" : "Personal", packet.list.counts[p], width);
-      SetEntryMarker(entry, packet.list.entries[p][kMarkerIndex]);
-      packet.list.entries[p] = std::move(entry);
-    }
-  }
-  for (std::size_t i = 0; i < conferenceCount; ++i) {
-    const std::string name = width == kListEntryWidth ? table.conferenceNames[i] : table.FullName(i);
-    add(ConferenceEntryText(table.conferenceNumbers[i], name, counted[i].count, width), counted[i].slot,
-        counted[i].count);
-  }
-  ShowUnreadCounts(ctx);
+  }
+}
+
+}  // namespace
+
+void BuildConferenceEntries(PacketContext& ctx) {
+  PacketSession& packet = ctx.packet;
+  packet.list.entries.clear();
+  packet.list.slots.clear();
+  packet.list.counts.clear();
+  GatherPseudoConferences(ctx);
+  GatherConferences(ctx);
+
+  // Every position is known now, and so is the width: each text is written once.
+  const int width = WidthOfEntries(packet);
+  for (std::size_t p = 0; p < packet.list.slots.size(); ++p) {
+    const char marker = SlotMarker(packet.read.readFlags, packet.list.slots[p]);
+    packet.list.entries.push_back(PositionText(packet, p, width, marker));
+  }
   packet.list.needsRebuild = false;
   packet.list.firstBuild = false;
 }
@@ -252,23 +305,15 @@
 void ShowUnreadCounts(PacketContext& ctx) {
   PacketSession& packet = ctx.packet;
   const ConferenceTable& table = packet.data.control.conferenceTable;
-  for (std::size_t p = static_cast<std::size_t>(packet.list.pseudoCount); p < packet.list.entries.size(); ++p) {
-    const std::size_t i = p - static_cast<std::size_t>(packet.list.pseudoCount);
-    if (i >= table.conferenceNumbers.size() || i >= table.conferenceNames.size() || p >= packet.list.counts.size() ||
-        p >= packet.list.slots.size())
-      break;
-    const std::int64_t count = packet.list.counts[p];
-    const int slot = packet.list.slots[p];
-    std::int64_t unread = count;
-    if (slot > 0)
-      for (std::int64_t k = 1; k <= count; ++k)
-        if (IsMessageRead(packet.read, slot, static_cast<int>(k))) --unread;
+  const auto pseudoCount = static_cast<std::size_t>(packet.list.pseudoCount);
+  // Only positions whose slot, count and conference are all there.
+  const std::size_t end =
+      std::min({packet.list.entries.size(), packet.list.slots.size(), packet.list.counts.size(),
+                pseudoCount + table.conferenceNumbers.size(), pseudoCount + table.conferenceNames.size()});
+  for (std::size_t p = pseudoCount; p < end; ++p) {
+    // The entry keeps its width and the marker it shows.
     std::string& entry = packet.list.entries[p];
-    const int width = static_cast<int>(entry.size());
-    const std::string name = width == kListEntryWidth ? table.conferenceNames[i] : table.FullName(i);
-    std::string text = ConferenceEntryText(table.conferenceNumbers[i], name, count, width, unread);
-    SetEntryMarker(text, entry[MarkerIndex(entry)]);
-    entry = std::move(text);
+    entry = PositionText(packet, p, static_cast<int>(entry.size()), entry[MarkerIndex(entry)]);
   }
 }
 
@@ -287,7 +332,8 @@
   // Only a pass long enough to be seen shows its progress.
   const bool showProgress = count >= kPresentStep;
   if (showProgress) {
-    ShowProgressName(ctx.con, indexName == "personal.ndx" ? "Personal" : ctx.packet.conference.name);
+    ShowProgressName(ctx.con,
+                     indexName == kPersonalIndexName ? PseudoLabel(kPersonalSlot) : ctx.packet.conference.name);
     ctx.con.Flush();
   }
   ProcessIndex(ctx, indexName, "messages.dat", sort, ListFileFits(count), showProgress);
